When a file that was already saved under a re-arranged name is re-arranged again, the name proposed for Save As just gains another " ReAr": "run1 ReAr.orl" becomes "run1 ReAr ReAr". A marked name with a dot in it fares worse, since "run1.5 ReAr" is proposed as "run1 ReAr", which belongs to a different recording.

Please number repeated re-arrangements instead, so that "run1 ReAr" leads to "run1 ReAr 2", that one to "run1 ReAr 3", and so on, with or without a file extension. Names that do not yet carry the mark should be proposed as they are today.

RearrangedName builds the proposal in three steps: it trims trailing blanks, drops everything from the last dot on unless that dot is the first character, and appends " ReAr". It never asks whether the name already ends in that mark. The re-arrangement command stores the result in SaveAsName, computed from FileName, so once a user has saved under the proposed name and re-arranges that file again, the function receives its own earlier output.

Two things go wrong with such input. "run1 ReAr.orl" loses its extension and comes back as "run1 ReAr ReAr", and a further round gives three marks, so the reader has to count repeated words to know which version is which. The second case is less obvious. If the name was saved without an extension and the stem contains a dot, as in "run1.5 ReAr", the last dot is the one inside "1.5". The present lines cut there and propose "run1 ReAr", which loses part of the recording's name and may match the proposal for another file.

I want a number after the mark, starting at 2 for the second re-arrangement. The unnumbered form then stands for the first one, and files already saved as "run1 ReAr" fit the scheme without being renamed. Stripping the old mark before appending a new one would be shorter, but it would propose the very name the file already has and invite the user to overwrite the previous arrangement. Looking in the folder for a free number is another possibility, but this function only turns one text into another, and I prefer to keep file system access out of it.

The recognition goes into a small helper in the anonymous namespace, nextMarkedName, which shares the constant kReArMark with RearrangedName so that the text written and the text searched for cannot drift apart. It finds the last occurrence of the mark and examines what follows. An empty tail counts as 1. Otherwise the tail must be one blank followed by a number of at least 2 that runs to the end of the name. Anything else makes the helper return false and leave its output alone.

The order of the checks matters. RearrangedName tries the whole trimmed name first, which is what saves "run1.5 ReAr": the mark is at the very end, so the result is "run1.5 ReAr 2" and the dot is never considered. "run1 ReAr.orl" fails that first check because its tail is ".orl". The extension is then cut as before, and a second check on "run1 ReAr" gives "run1 ReAr 2". In the same way "run1 ReAr 9.orl" gives "run1 ReAr 10". If neither check succeeds, the mark is appended as it is now.

A few inputs deserve care. "run ReArm" contains the mark's characters, but its tail is "m", so it is treated as an ordinary name and becomes "run ReArm ReAr", as today. "run1 ReAr 1" is not a form this scheme writes, so it also keeps its present result, "run1 ReAr 1 ReAr". For the number I use std::from_chars, which skips no blanks and reports values too large for int32_t as an error. The increment is done in int64_t, so even the largest accepted count cannot overflow.

No signature changes, and the caller still gets a std::string for SaveAsName. What a user notices is a different proposal for names that already carry the mark. For an unmarked name the path is the same as before: "run1.dat " still gives "run1 ReAr" and ".dat" still gives ".dat ReAr". The only new dependency is the standard header charconv.

A test should pin the unmarked examples first, then "run1 ReAr" and "run1 ReAr.orl" both giving "run1 ReAr 2", and "run1 ReAr 9" giving "run1 ReAr 10" to cover the extra digit. It should include "run1.5 ReAr" giving "run1.5 ReAr 2", since that case depends on checking before the dot is cut. "run ReArm" and "run1 ReAr 1" are worth adding as names that must not be counted up. Feeding the function its own result twice, starting from "run1.dat", should end at "run1 ReAr 3".

@@ -5,10 +5,13 @@
  * data is touched, so an out-of-memory answer leaves the file as it was. The store call comes
  * next, then the block is dropped and the log committed. Store errors are turned into
  * FileEditStatus by fromStore, and edits on the current file find it through TheFileInUse.
+ * RearrangedName proposes the name a re-arranged file is saved under, and counts up when the file
+ * already has such a name.
  */
 #include "editing/fileedit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -56,6 +59,29 @@
 bool currentSlot(int16_t* slot) {
   if (TheFileInUse >= kMaxOpenFiles || !SlotHoldsFile(static_cast<int16_t>(TheFileInUse))) return false;
   *slot = static_cast<int16_t>(TheFileInUse);
+  return true;
+}
+
+// What the name of a re-arranged file ends with. When a file so named is re-arranged again, a
+// blank and a number from 2 on follow the mark.
+constexpr std::string_view kReArMark = " ReAr";
+
+// Gives the name after one that already ends with the mark: "run1 ReAr" gives "run1 ReAr 2", and
+// "run1 ReAr 9" gives "run1 ReAr 10". False for any other name; next is written only on success.
+bool nextMarkedName(std::string_view name, std::string* next) {
+  const size_t at = name.rfind(kReArMark);
+  if (at == std::string_view::npos) return false;
+  const size_t markEnd = at + kReArMark.size();
+  const std::string_view tail = name.substr(markEnd);
+  int32_t count = 1;
+  if (!tail.empty()) {
+    if (tail.front() != ' ') return false;
+    // The number must run to the end of the name, so "ReAr 2 b" is no marked name.
+    const char* const end = tail.data() + tail.size();
+    const auto [stop, error] = std::from_chars(tail.data() + 1, end, count);
+    if (error != std::errc() || stop != end || count < 2) return false;
+  }
+  *next = std::string(name.substr(0, markEnd)) + " " + std::to_string(int64_t{count} + 1);
   return true;
 }
 
@@ -332,9 +358,16 @@
 
 std::string RearrangedName(std::string_view name) {
   std::string base = TrimTrailingBlanks(name);
+  std::string next;
+  // The whole name is tried before the dot is looked for: in "run1.5 ReAr" the dot belongs to the
+  // name, and cutting there would lose the ".5".
+  if (nextMarkedName(base, &next)) return next;
   const size_t dot = base.rfind('.');
   // The text from the last dot on is dropped unless the dot is first: "run1.dat " gives "run1
   // ReAr", while ".dat" gives ".dat ReAr".
   if (dot != std::string::npos && dot > 0) base.resize(dot);
-  return base + " ReAr";
-}
+  // With the extension gone, "run1 ReAr.orl" is a marked name too.
+  if (nextMarkedName(base, &next)) return next;
+  base += kReArMark;
+  return base;
+}
